The buffer manager's execution tests describe each relocation twice. They give the object, offset, target and delta once when recording it, and again when checking the address found there after the batch has run. The two descriptions can drift apart, and in the relocation tree test a new relocation can easily go in without its check. Each relocation whose patched address is checked should be described in one place, with the check following from that description. A failed check should say which relocation was wrong. No existing check may be lost.

The fixture's reloc helper takes an object, an offset, a target and a delta, writes the presumed address there and records the relocation with the manager. It returns void, so none of these values survive the call. A test that wants to know whether the address was patched has to spell them out again in an EXPECT_EQ on address_at.

ValidationListHoldsTheWholeTreeOnce shows the cost best. It has seven reloc calls, then run, then seven address comparisons that mirror those calls. Nothing ties the two groups together except that a reader can match them up. If someone adds an eighth reloc call and forgets the eighth comparison, the test still passes and simply says nothing about the new relocation.

Drift in the other direction is noisier but just as unhelpful. Today reloc(state, 16, src, 0x20) is paired with a comparison of address_at(state, 16) against src->offset64 + 0x20. If src were placed at 0x200000, both sides would be 0x200020. If the delta in the call becomes 0x24 and the comparison is left alone, the object holds 0x200024 while the test still expects 0x200020, so it fails although the manager did nothing wrong. With one description, changing 0x20 to 0x24 moves the expectation as well.

The smallest cure is to let reloc return what it recorded. A small Reloc struct in the fixture holds bo, offset, target and delta, and a new expect_patched takes one of these and makes the same comparison as before: address_at(r.bo, r.offset) against r.target->offset64 + r.delta. The parameters of reloc stay as they are, including the fenced default, so a test that records a relocation and has no interest in the result can ignore the return value and needs no change.

I considered having the fixture remember every relocation it records and check them all after a run, which would make the tests shorter still. The presumed-address test argues against it. It records a relocation to an already placed target and expects the sentinel to stay in the batch, precisely because the kernel should not patch it. That one calls drm_zelto_bo_emit_reloc directly, but a hidden list would still blur which addresses a test claims are patched. It would also keep object pointers around after a test has dropped its references. An explicit value in the test avoids both problems.

Another option is an expect_patched that takes the four values as separate arguments. That would shorten the comparisons, but each relocation would still be written twice, so the actual weakness would remain.

The target's address must not be captured when the relocation is recorded. At that moment offset64 is only the presumed address, and in RelocationIsPatchedWithTheTargetAddressAndWrittenBack it is still zero. Reloc therefore keeps the target pointer, and expect_patched reads offset64 when it is called, after run. For that test's delta of 0x40 and a target placed at 0x100000, for example, the presumed value written is 0x40 and the expected value is 0x100040, exactly as the present comparison gives. The object and the target must still be alive when the check runs, which holds in the tests that use it, because they check before they drop their references.

Returning a value has one side effect on the helper itself. The fatal ASSERT_EQ macros of GoogleTest contain a plain return, so they only compile in a function returning void. The two checks inside reloc become EXPECT_EQ, as the fixture's other value-returning code probably does already. A failure of either one still fails the test. The difference is that a failed drm_zelto_bo_subdata no longer stops the helper before it records the relocation. The old form did not stop the calling test either, since a fatal assertion in a helper only leaves the helper, so I accept this.

In the tree test the seven reloc calls become the initialisers of a vector of Reloc, and a loop after the run passes each one to expect_patched. The elements of a braced initialiser list are evaluated from left to right, so the relocations reach the manager in the same order as now. That matters here, because the order of emission probably shapes the validation list that this test exercises. The checks on the set of placed addresses stay in front of the loop, and a relocation added to the list is checked without any further step.

Moving the comparison into a helper loses one thing: a failure now points at the line in expect_patched and not at the line in the test, and inside a loop that line would not identify the relocation. The helper therefore adds a message with the offset, the handle of the relocating object and the handle of the target. In the tree test, offset and relocating handle together are unique for each of the seven relocations, so the failing one can be identified.

The other tests that check a patched address follow the same pattern. The first test keeps its Reloc in a local variable and checks it where the comparison stands now, just before the sentinel check that proves only the address's width was written. The presumed-address test does so for the new object u at kData + 16, and the fenced test for its delta of 8. Whether the fence variant was used has no influence on the address, so Reloc does not need to carry that flag.

Since these are tests, nothing beyond them needs a test of its own. What has to hold is that each former comparison still takes place with the same operands: one in the first test, one for u, seven in the tree and one for the fenced target. That is ten in all, and each is reached after the same successful run as before. No new include is needed, because the fixture's types and the vector header are already in use.

@@ -55,20 +55,29 @@
 		return bo;
 	}
 
+	// A recorded relocation: the address of target + delta at offset of bo.
+	struct Reloc {
+		drm_zelto_bo *bo;
+		uint32_t offset;
+		drm_zelto_bo *target;
+		uint32_t delta;
+	};
+
 	// Writes the presumed address of target + delta at offset of bo (as
-	// callers do) and records the relocation.
-	void reloc(drm_zelto_bo *bo, uint32_t offset, drm_zelto_bo *target, uint32_t delta,
-	           bool fenced = false)
+	// callers do), records the relocation and returns it for expect_patched.
+	Reloc reloc(drm_zelto_bo *bo, uint32_t offset, drm_zelto_bo *target, uint32_t delta,
+	            bool fenced = false)
 	{
 		uint64_t presumed = target->offset64 + delta;
-		ASSERT_EQ(drm_zelto_bo_subdata(bo, offset, width, &presumed), 0);
+		EXPECT_EQ(drm_zelto_bo_subdata(bo, offset, width, &presumed), 0);
 		int ret = fenced ? drm_zelto_bo_emit_reloc_fence(bo, offset, target, delta,
 		                                                 ZQ70_GEM_DOMAIN_RENDER,
 		                                                 ZQ70_GEM_DOMAIN_RENDER)
 		                 : drm_zelto_bo_emit_reloc(bo, offset, target, delta,
 		                                           ZQ70_GEM_DOMAIN_RENDER,
 		                                           ZQ70_GEM_DOMAIN_RENDER);
-		ASSERT_EQ(ret, 0);
+		EXPECT_EQ(ret, 0);
+		return {bo, offset, target, delta};
 	}
 
 	// The address stored at offset of bo, as wide as the generation's.
@@ -78,6 +87,15 @@
 		                  : read_value<uint32_t>(fd, bo->handle, offset);
 	}
 
+	// After a run: the relocation's place holds the address its target has
+	// now, plus the delta.
+	void expect_patched(const Reloc &r)
+	{
+		EXPECT_EQ(address_at(r.bo, r.offset), r.target->offset64 + r.delta)
+			<< "relocation at offset " << r.offset << " of handle " << r.bo->handle
+			<< " to handle " << r.target->handle;
+	}
+
 	int run(drm_zelto_bo *bo) { return drm_zelto_bo_mrb_exec(bo, 8, nullptr, 0, 0, 0); }
 };
 
@@ -89,14 +107,14 @@
 	drm_zelto_bo *t = drm_zelto_bo_alloc(mgr, "target", 8192, 4096);
 	ASSERT_TRUE(t);
 	ASSERT_EQ(t->offset64, 0u);
-	reloc(b, kData, t, 0x40);
+	Reloc r = reloc(b, kData, t, 0x40);
 	ASSERT_EQ(run(b), 0);
 	// Placed by the kernel, and known from its answer.
 	EXPECT_NE(t->offset64, 0u);
 	EXPECT_EQ(t->offset, t->offset64);
 	EXPECT_NE(b->offset64, 0u);
 	EXPECT_NE(b->offset64, t->offset64);
-	EXPECT_EQ(address_at(b, kData), t->offset64 + 0x40);
+	expect_patched(r);
 	// Exactly the address's width was written.
 	EXPECT_EQ(read_value<uint32_t>(fd, b->handle, kData + width), kSentinel);
 	drm_zelto_bo_unreference(t);
@@ -121,12 +139,12 @@
 	ASSERT_TRUE(u);
 	drm_zelto_bo *second = batch();
 	ASSERT_EQ(drm_zelto_bo_emit_reloc(second, kData, t, 0, ZQ70_GEM_DOMAIN_RENDER, 0), 0);
-	reloc(second, kData + 16, u, 0);
+	Reloc stale = reloc(second, kData + 16, u, 0);
 	ASSERT_EQ(run(second), 0);
 	EXPECT_EQ(t->offset64, placed);
 	EXPECT_EQ(read_value<uint32_t>(fd, second->handle, kData), kSentinel);
 	EXPECT_NE(u->offset64, 0u);
-	EXPECT_EQ(address_at(second, kData + 16), u->offset64);
+	expect_patched(stale);
 
 	// Running the first batch again sends the entries as the kernel wrote
 	// them back: nothing stale, nothing patched.
@@ -152,24 +170,21 @@
 	drm_zelto_bo *dst = drm_zelto_bo_alloc(mgr, "dst", 1 << 20, 4096);
 	drm_zelto_bo *src = drm_zelto_bo_alloc(mgr, "src", 1 << 20, 4096);
 	ASSERT_TRUE(state && dst && src);
-	reloc(b, kData, state, 0);
-	reloc(b, kData + 16, dst, 0);
-	reloc(b, kData + 32, b, 0x100);
-	reloc(state, 0, dst, 0x10);
-	reloc(state, 16, src, 0x20);
-	reloc(state, 32, b, 0);
-	reloc(state, 48, dst, 0x30);
+	const std::vector<Reloc> relocs = {
+		reloc(b, kData, state, 0),
+		reloc(b, kData + 16, dst, 0),
+		reloc(b, kData + 32, b, 0x100),
+		reloc(state, 0, dst, 0x10),
+		reloc(state, 16, src, 0x20),
+		reloc(state, 32, b, 0),
+		reloc(state, 48, dst, 0x30),
+	};
 	ASSERT_EQ(run(b), 0);
 	std::set<uint64_t> placed = {b->offset64, state->offset64, dst->offset64, src->offset64};
 	EXPECT_EQ(placed.size(), 4u);
 	EXPECT_EQ(placed.count(0), 0u);
-	EXPECT_EQ(address_at(b, kData), state->offset64);
-	EXPECT_EQ(address_at(b, kData + 16), dst->offset64);
-	EXPECT_EQ(address_at(b, kData + 32), b->offset64 + 0x100);
-	EXPECT_EQ(address_at(state, 0), dst->offset64 + 0x10);
-	EXPECT_EQ(address_at(state, 16), src->offset64 + 0x20);
-	EXPECT_EQ(address_at(state, 32), b->offset64);
-	EXPECT_EQ(address_at(state, 48), dst->offset64 + 0x30);
+	for (const Reloc &r : relocs)
+		expect_patched(r);
 	for (auto *bo : {b, state, dst, src})
 		drm_zelto_bo_unreference(bo);
 }
@@ -180,9 +195,9 @@
 	drm_zelto_bo *t = drm_zelto_bo_alloc(mgr, "tiled", 1 << 20, 4096);
 	ASSERT_TRUE(t);
 	ASSERT_EQ(set_tiling(fd, t->handle, ZQ70_TILING_X, 4096), 0);
-	reloc(b, kData, t, 8, true);
+	Reloc r = reloc(b, kData, t, 8, true);
 	ASSERT_EQ(run(b), 0);
-	EXPECT_EQ(address_at(b, kData), t->offset64 + 8);
+	expect_patched(r);
 	drm_zelto_bo_unreference(t);
 	drm_zelto_bo_unreference(b);
 }
